The binary DXF conversion spells out the two-byte group code twice in each direction: once for files with wide codes, and again for codes that follow the 255 escape byte in files with one-byte codes. The copies can drift apart, and then the two file variants would behave differently. Each direction should handle that form once, with the same bytes, codes and error texts as today.

A two-byte group code turns up in two situations. With `wideCodes` every code has that form, and without it a byte of 255 announces that a two-byte code follows. `BinaryToText` treats these as unrelated branches, so the `need(2)` check, the truncated-code text, the `Load<std::int16_t>` and the `p += 2` all appear twice, the second time one level deeper. `TextToBinary` repeats its `Store` of the code for the same reason. Nothing is wrong in the results, but a correction to one copy, for example to the truncation text, can easily miss the other.

The only real differences are the escape byte itself and the rule that an escaped code must be at least 255. I therefore name that situation with a local `escaped`, step over the byte when it is true, and let wide and escaped codes share one read. The writer mirrors this: a narrow code below 255 is one byte, and any other code is stored on two bytes, preceded by 255 when `wideCodes` is false. A helper function for the two-byte read would also work, but it would need `p`, `end` and `expected` passed in, and each call would still need its own early return. Joining the branches is shorter and shows that the form is the same.

The order of the checks matters. An escaped code is compared with 255 before the general `code < 0` test, and I keep that order. The bytes FF FF FF in a narrow file load as -1, and today they give "un code de groupe de 255 ou plus après l'octet 255", not the text about 0 to 32767. With the new lines `escaped` is true, the shared read gives -1, and the same text comes out. In a wide file the bytes FF FF also load as -1, but `escaped` is false there, so the general test refuses them as before. Looking at `*p` before advancing adds no new assumption, because the narrow branch already reads that byte without a check, and `!wideCodes` guards the look in wide files.

For a valid input, take FF E9 03 in a narrow file. The present lines read 255, enter the nested branch and load 1001. The new lines set `escaped`, skip FF and load 1001 from the same two bytes, leaving `p` in the same place. In the other direction, code 1071 gives FF 2F 04 when narrow and 2F 04 when wide, both before and after.

A test should pin down the boundary in both directions: narrow 254 as the single byte FE, narrow 255 as FF FF 00, and wide 254 as FE 00. It should also cover a narrow file ending right after FF, which must give the truncated-code text, and FF 05 00, which must be refused because 5 fits the short form. The drawing keeps the `wideCodes` value from reading and passes it back when writing, so a round trip for each width is worth having too.

@@ -101,8 +101,13 @@
         // The count goes up before anything is read, so an error leaves `group` at the faulty
         // group's number. A failure in the first group gives 1.
         ++group;
+        // Among one-byte codes, byte 255 escapes a two-byte code, the way TextToBinary writes
+        // codes of 255 and above. For example, code 1001 is FF then E9 03.
+        const bool escaped = !wideCodes && static_cast<unsigned char>(*p) == 255;
+        if (escaped)
+            ++p;
         int code;
-        if (wideCodes) {
+        if (wideCodes || escaped) {
             if (!need(2)) {
                 expected = "un code de groupe complet (fichier tronqué)";
                 return false;
@@ -111,21 +116,11 @@
             p += 2;
         } else {
             code = static_cast<unsigned char>(*p++);
-            // Byte 255 escapes a two-byte code, the way TextToBinary writes codes of 255 and
-            // above. For example, code 1001 is FF then E9 03.
-            if (code == 255) {
-                if (!need(2)) {
-                    expected = "un code de groupe complet (fichier tronqué)";
-                    return false;
-                }
-                code = Load<std::int16_t>(p);
-                p += 2;
-                // Written back the same way only when the short form could not hold it.
-                if (code < 255) {
-                    expected = "un code de groupe de 255 ou plus après l'octet 255";
-                    return false;
-                }
-            }
+        }
+        // Written back the same way only when the short form could not hold it.
+        if (escaped && code < 255) {
+            expected = "un code de groupe de 255 ou plus après l'octet 255";
+            return false;
         }
         // A two-byte code from 0x8000 up reads as negative through int16_t and is refused.
         if (code < 0) {
@@ -232,12 +227,11 @@
             return fail("un code de groupe de 0 à 32767");
         // Wide codes always take two bytes. Narrow codes take one byte below 255, and otherwise
         // the 255 escape and two bytes, so 1071 becomes FF 2F 04.
-        if (wideCodes) {
-            Store(binary, static_cast<std::int16_t>(t.code));
-        } else if (t.code < 255) {
+        if (!wideCodes && t.code < 255) {
             binary.push_back(static_cast<char>(t.code));
         } else {
-            binary.push_back(static_cast<char>(255));
+            if (!wideCodes)
+                binary.push_back(static_cast<char>(255));
             Store(binary, static_cast<std::int16_t>(t.code));
         }
         const Kind kind = KindOf(t.code);
